The test for refused screen sizes only searches the refusal message for a size such as "400x300". Nothing confirms that the refused size really fails the fit check, that the suggested size passes it, or that one column or one row less would not do. 400x300 is also suggested without ever being laid out with the real artwork. Please have the tests hold each suggestion to those points, cover sizes that miss by a single column, and confirm that the sizes we lay out are accepted without a message and need no enlarging. A wrong suggestion would send a player to another unusable size.

The refusal test stores the expected suggestion as a `const char*` and looks for it in the string that `screen_fit::Problem` returns. That proves what the message says, and no more. The class comment admits as much, since it says that only the text from `Problem` is checked for refused sizes. `screen_fit::SmallestFitting` gives the same answer as two numbers, and its contract is precise: the smallest size by area that fits and is at least as wide and as high as the size asked for. I want the refusal cases to hold the program to that contract.

The clearest gap is 400x240. The test expects the suggestion 400x300, but the list in the layout test has 240x320, 240x240, 320x240, 176x220, 320x320, 240x300, 300x320, 333x517 and 800x600. The size that a player with a 400x240 screen is told to use is therefore never drawn there. The other suggestions, 176x220, 240x300 and 240x240, are in the list, but only because somebody happened to put them there, and no check would notice if a new refusal case suggested something else.

I move the list out of the loop header into a constant, `kTakenSizes`, and add 400x300 to it. The layout test then walks the constant and treats the new size like the rest. The refusal test can count the expected suggestion in the same constant and require exactly one match. From then on, a refusal case with a new suggestion fails until that suggestion is also laid out with the artwork. This needs `Size` to be comparable, so I give it a defaulted `operator==`, a form that the program already uses for its own layout size.

I considered laying out the suggested size inside the refusal loop instead. That would mean either repeating the checks for the main menu, Help, the table, the name entry and the field, or moving the whole loop body into a helper. Both disturb far more of the test than the problem justifies, and 176x220 would be drawn again for every case that suggests it. Sharing the list gives the same guarantee while the layout checks stay where they are.

The expected suggestion in `Case` becomes a `Size`, so one value serves both the message and the numbers. A small helper, `TextOf`, writes it as width, "x" and height, which is the form the message check already looks for. The existing check on the message is not weakened: for 176x208 the string searched for is still "works is 176x220", now built from 176 and 220.

Each refusal case then gains the numeric checks. `Fits` must be false for the size asked for, `SmallestFitting` must return exactly the expected width and height, and `Fits` must be true for that result. Take 400x240. Under the present lines it passes as soon as the message contains the fixed opening words and "works is 400x300". Under the new lines `SmallestFitting` must also fill in 400 and 300, 400x300 must fit, and 400x299 must not.

That last check is what gives the word smallest its meaning, and it needs some care. Taking a column or a row away only says something about the contract while the reduced size is still at least the size asked for. For 400x240 the suggested width equals the width asked for, so 399x300 is not a candidate, and whether it fits has no bearing on the answer. I therefore test one column less only when the suggestion is wider than the request, and one row less only when it is higher. For 32x32 both apply, so 175x220 and 176x219 must both be refused. These two neighbours do not prove a minimum over every possible shape, but they catch a suggestion that overshoots by a column or a row.

The present cases include a near miss in height, 240x299, but none in width. I add 175x220, which should lead to 176x220, and 239x240, which should lead to 240x240. Neither expectation is a guess. If 175x220 fitted, it would be a smaller answer than 176x220 for 32x32, and if 239x240 fitted, it would be a smaller answer than 240x240 for 200x200. Both would contradict cases that the test already has. Once those sizes are refused, the neighbouring suggestion is the smallest that remains for them by the same argument.

The accepting side is thin as well, because the only check that `Problem` stays empty uses 4096x4096. I add a test that goes through `kTakenSizes` and requires an empty message for every entry, with `SmallestFitting` handing back the size it was given. For 320x240, for instance, the message must be "" and the answer 320 by 240. This follows from the contract, because a size that fits is its own smallest candidate. I leave 4096x4096 out of the `SmallestFitting` check, since that function stops at the largest side the device takes, and whether 4096 lies within that limit still has to be checked.

The class comment has to change, because it would otherwise still say that only the message is checked. The comment on the list moves with the list and explains why the suggested sizes belong there. The new code also needs `<algorithm>`, `<iterator>` and `<string>`, which I include directly. No program code changes, so if one of the new checks fails, it points to a disagreement between the size rule, its message and the real layouts.

@@ -3,6 +3,10 @@
 #include "menus/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tests/menus/menu_fixture.h"
 
@@ -10,19 +14,28 @@
 
 // Checks the size rule against the real layouts: for sizes that Fits accepts, each screen is laid
 // out in turn and its lowest or widest parts are compared with the screen's edges and with the
-// buttons below them. For refused sizes only the text from Problem is checked.
+// buttons below them. For refused sizes the text from Problem and the size from SmallestFitting are
+// checked, and that size must be one of those laid out.
 class ScreenFitTest : public MenuFixture {};
 
 struct Size {
   int32_t width;
   int32_t height;
+
+  bool operator==(const Size&) const = default;
 };
 
-// The five handhelds, the least large size, and unlisted sizes on either side of the 320 rule.
+// The five handhelds, the least large size, and unlisted sizes on either side of the 320 rule. The
+// sizes that the refusals below suggest are here too, so each is laid out with the real artwork.
+constexpr Size kTakenSizes[] = {{240, 320}, {240, 240}, {320, 240}, {176, 220}, {320, 320},
+                                {240, 300}, {300, 320}, {333, 517}, {400, 300}, {800, 600}};
+
+// The size as the text from Problem writes it.
+std::string TextOf(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 TEST_F(ScreenFitTest, EverySizeItTakesHoldsEveryScreenWhole) {
   menus_->LoadFonts();
-  for (const Size s : {Size{240, 320}, Size{240, 240}, Size{320, 240}, Size{176, 220}, Size{320, 320}, Size{240, 300},
-                       Size{300, 320}, Size{333, 517}, Size{800, 600}}) {
+  for (const Size& s : kTakenSizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     ASSERT_TRUE(screen_fit::Fits(s.width, s.height));
     SetScreen(s.width, s.height);
@@ -75,20 +88,48 @@
 TEST_F(ScreenFitTest, ASizeThatCannotHoldTheGameIsRefusedNamingTheSmallestThatWorks) {
   struct Case {
     Size asked;
-    const char* smallest;
+    Size smallest;
   };
   // The suggestion may enlarge either side: 176x208 only needs more height, but 176x300 needs more
   // width although it is taller than the accepted 176x220. 240x299 misses by a single row, since
   // 240x300 is accepted above.
-  for (const Case& c : {Case{{176, 208}, "176x220"}, Case{{176, 300}, "240x300"}, Case{{200, 200}, "240x240"},
-                        Case{{240, 299}, "240x300"}, Case{{400, 240}, "400x300"}, Case{{32, 32}, "176x220"}}) {
+  // 175x220 and 239x240 miss by a single column.
+  for (const Case& c : {Case{{176, 208}, {176, 220}}, Case{{176, 300}, {240, 300}}, Case{{200, 200}, {240, 240}},
+                        Case{{240, 299}, {240, 300}}, Case{{400, 240}, {400, 300}}, Case{{32, 32}, {176, 220}},
+                        Case{{175, 220}, {176, 220}}, Case{{239, 240}, {240, 240}}}) {
     SCOPED_TRACE(testing::Message() << c.asked.width << "x" << c.asked.height);
     const std::string problem = screen_fit::Problem(c.asked.width, c.asked.height);
     EXPECT_NE(problem.find("cannot hold the menus, the field and Help"), std::string::npos) << problem;
-    EXPECT_NE(problem.find(std::string("works is ") + c.smallest), std::string::npos) << problem;
+    EXPECT_NE(problem.find("works is " + TextOf(c.smallest)), std::string::npos) << problem;
+
+    EXPECT_FALSE(screen_fit::Fits(c.asked.width, c.asked.height));
+    Size fit{0, 0};
+    screen_fit::SmallestFitting(c.asked.width, c.asked.height, fit.width, fit.height);
+    EXPECT_EQ(TextOf(fit), TextOf(c.smallest));
+    EXPECT_TRUE(screen_fit::Fits(fit.width, fit.height));
+    EXPECT_EQ(std::count(std::begin(kTakenSizes), std::end(kTakenSizes), c.smallest), 1)
+        << "the suggested size is not among those laid out";
+    // A column or a row less must not do, as long as that is still at least the size asked for.
+    if (c.smallest.width > c.asked.width) {
+      EXPECT_FALSE(screen_fit::Fits(c.smallest.width - 1, c.smallest.height)) << "one column less";
+    }
+    if (c.smallest.height > c.asked.height) {
+      EXPECT_FALSE(screen_fit::Fits(c.smallest.width, c.smallest.height - 1)) << "one row less";
+    }
   }
   // An empty text means the size is accepted, here one far larger than the listed handhelds.
   EXPECT_EQ(screen_fit::Problem(4096, 4096), "");
 }
 
+// A size that fits is its own smallest: there is nothing to tell the player and nothing to enlarge.
+TEST_F(ScreenFitTest, ASizeItTakesHasNoProblemAndNeedsNoEnlarging) {
+  for (const Size& s : kTakenSizes) {
+    SCOPED_TRACE(TextOf(s));
+    EXPECT_EQ(screen_fit::Problem(s.width, s.height), "");
+    Size fit{0, 0};
+    screen_fit::SmallestFitting(s.width, s.height, fit.width, fit.height);
+    EXPECT_EQ(TextOf(fit), TextOf(s));
+  }
+}
+
 }  // namespace
